When a send fails in the middle of playing a shape, `CMIDIPlayer` takes the colour off the fretboard cells and reports the failure, but it never ends the notes that are already on. A chord that breaks off on its fourth note leaves the first three droning, and a single note whose note-off fails also keeps sounding.

A pass that breaks off should try to end every note it has started, on the channel that note was started on, even if some of those attempts fail too. The failure should still be reported once per pass, and undisturbed playback should send the same messages in the same order.

The gap is in the two `catch` blocks. `PlayNotesInTurn` and `PlayNotesTogether` both treat a failure as something to tidy up on screen. They call `Cell` with `false` for whatever is still coloured, and then they report `EMessage::PlaybackFailed`. Neither of them sends a note-off. A MIDI note sounds until its note-off arrives, or until its sound dies away by itself, so an organ or string instrument can drone on indefinitely.

The chord case is the worse one. Take an open E major with `nBase` at 36, so that each note keeps its own pitch: 40, 47, 52, 56, 59 and 64 on channels 0 to 5. If the note-on for 56 raises, then 40, 47 and 52 are already on. The present code resets four cells, reports the failure and returns with those three notes still sounding. With the new code, note-offs go out for 40 on channel 0, 47 on channel 1, 52 on channel 2 and 56 on channel 3, and then the cells are reset and the report is made.

The single-note pass has a narrower version of the same problem. With `nInterval` at 500, note 40 goes on, the pass waits 250 milliseconds, the cell is reset, and then the note-off is sent. If that note-off raises, `bColoured` is already false, so the handler does nothing except report. With the new code the note is still marked as sounding at that point, so the handler sends its note-off once more. An exception out of `Wait` or out of the cell callback also leaves the note on today, and the same marking covers it.

The handlers cannot end these notes now because nothing records them. In the chord, the channel of a note is not stored anywhere. It is worked out in the note-on loop by counting `nChannel` up, and worked out again in the note-off loop by repeating the same conditions. A handler would need a third copy of that count, plus the position at which the note-on loop stopped. I prefer to write the assignment down once and let the loops and the handler read it.

So I introduce a small `Voice` record for each note of a pass. It holds the string, the fret, the channel, the note number and two flags that say whether its cell is coloured and whether its note is sounding. `VoicesOf` builds these records from the play list, and both passes iterate over them. The flags replace `bColoured` in one function and the `coloured` vector in the other, so cells and notes are tracked in the same way in both.

A simpler option is to send an "all notes off" controller message on each melodic channel. I decide against it for two reasons. It would also cut off notes that something else plays on a shared external port, and not every device honours it. Explicit note-offs use only the command codes the player sends already, and they touch only what this pass has started.

I set `bSounding` before the note-on is sent, not after it returns. When a send raises, I cannot tell from here whether the port has already taken the message, and a port that buffers may still deliver it later. A note-off for a note that never started is harmless, whereas a missing one is the very fault I am fixing. This is why 56 gets a note-off in the chord example although its note-on raised. On the way out, the flag is cleared only after the note-off has been sent without raising.

Notes outside the MIDI range need care. `Send` leaves them out, but the clean-up builds its `CShortMsg` directly and would not pass through that check. The flag is therefore set to the result of `IsMIDINote`, so a note that was left out never counts as sounding. For example, with `nBase` at 0 a bass's low E, pitch 28, becomes note -8. Its cell is still coloured and it still takes its time in a single-note pass, but no message is sent for it, neither in normal playing nor after a failure. `Send` now uses the same predicate, so the range is written in one place.

`VoicesOf` also has to keep the channel numbering. Today `nChannel` advances only for notes that are in range, so a left-out note does not use up a channel. I keep that condition, and the modulo still starts over at channel 0 after the fifteenth channel. The single-note pass asks for no spreading and keeps channel 0 throughout. The comment about using the entry's own pitch instead of its index moves along with the calculation, because the downward pass still hands in a reversed list.

One condition changes form. The chord loop tests the string and fret of an entry separately from its pitch, while `VoicesOf` skips every entry whose pitch is -1. `CNotePlayList` documents that all three values are -1 for a pitch that is not in the shape, and its `Set` fills them together, so no proper list has a cell without a pitch. The loops also stop testing for negative coordinates themselves. They rely on `Cell` for that, which probably ignores such coordinates already, and I want to confirm this before I depend on it.

The clean-up itself must not become a new source of failure. The port has just raised, so it may well raise again. `EndSoundingNotes` therefore catches exceptions for each note separately: one refused note-off does not keep the remaining notes from getting theirs, and a port that is entirely dead costs one quick attempt per sounding note. These secondary failures are not reported, because the pass reports `PlaybackFailed` right afterwards and a second message would tell the user nothing new. I send the note-offs before resetting the cells, so that a cell callback that raises cannot prevent them.

Memory is a small side benefit. `coloured.push_back(k)` can allocate right after a cell was switched on, and if it raises, that cell is not in the vector and stays coloured. The voices are now built completely before the first cell or note goes on, and setting a flag cannot fail. The vector is declared outside the `try` so that the handler can reach it, but it is filled inside, so that a failure to build it is still reported like any other.

A test should use a port that raises on a chosen send and records the rest. For the chord, raising on the fourth note-on should give note-offs for the first four notes on channels 0 to 3, four cells reset and one `PlaybackFailed` from that pass. For the single notes, raising once on a note-off should show the same note-off sent again. A port that keeps raising should still end in one report per pass, with no exception escaping. A plain run must record exactly the messages and cell calls it records now.

@@ -19,6 +19,12 @@
 constexpr int kHighestNote = 127;   // a MIDI data byte has 7 bits
 constexpr int kVelocity = 127;
 
+// Whether a note can be sent: tone height and base tone may move it out of the MIDI range.
+constexpr bool IsMIDINote(int nNote)
+{
+    return nNote >= 0 && nNote <= kHighestNote;
+}
+
 // The melodic channels in the order chord notes take them; channel 9 is General MIDI percussion.
 // A chord of more than 15 notes starts over at channel 0.
 constexpr std::array<int, 15> kMelodicChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
@@ -32,6 +38,55 @@
     // Hand-edited settings may hold any number; keep the result a byte without overflowing.
     const long long base = static_cast<long long>(nTone) * 12 + nBaseTone;
     return static_cast<int>(((base % 256) + 256) % 256);
+}
+
+// One note of a shape as a pass plays it. The two flags say what of it is on at the moment, so
+// that a pass that breaks off knows what it still has to end.
+struct Voice {
+    int nString = -1;
+    int nFret = -1;
+    int nChannel = 0;
+    int nNote = 0;           // may lie outside the MIDI range; such a note is not sent
+    bool bColoured = false;  // its cell was reported as sounding and not yet as silent
+    bool bSounding = false;  // its note-on was handed to the device and no note-off after it
+};
+
+// The notes of the list in the list's order: each on a melodic channel of its own (a chord), or
+// all on channel 0. Notes outside the MIDI range take up no channel.
+std::vector<Voice> VoicesOf(const CNotePlayList& list, int nBase, bool bOwnChannels)
+{
+    std::vector<Voice> voices;
+    size_t nChannel = 0;
+    for (size_t k = 0; k < kPitchCount; ++k) {
+        if (list.m_nPitch[k] == -1)
+            continue;
+        Voice voice;
+        voice.nString = list.m_nString[k];
+        voice.nFret = list.m_nFret[k];
+        // The entry's own pitch, not its index: on the way down the list is reversed, and the
+        // index then no longer names the note.
+        voice.nNote = list.m_nPitch[k] - kTrueToneBase + nBase;
+        if (bOwnChannels && IsMIDINote(voice.nNote))
+            voice.nChannel = kMelodicChannels[nChannel++ % kMelodicChannels.size()];
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// Sends the note-offs that a pass that broke off still owes; without them a synthesizer would
+// hold the notes on.
+void EndSoundingNotes(CMIDIOutDevice& device, std::vector<Voice>& voices)
+{
+    for (Voice& voice : voices) {
+        if (!voice.bSounding)
+            continue;
+        voice.bSounding = false;
+        try {
+            CShortMsg(kNoteOff, voice.nChannel, voice.nNote, 0).SendTo(device);
+        } catch (const std::exception&) {
+            // The pass reports its failure itself; the other notes still get their note-off.
+        }
+    }
 }
 
 } // namespace
@@ -242,35 +297,34 @@
         Report(EMessage::NoMIDIDevice);
         return;
     }
-    bool bColoured = false;
-    int nString = -1, nFret = -1;
+    std::vector<Voice> voices;
     try {
-        for (size_t k = 0; k < kPitchCount; ++k) {
+        voices = VoicesOf(list, nBase, false);
+        for (Voice& voice : voices) {
             if (m_bStop.load())
                 return;
-            if (list.m_nPitch[k] == -1)
-                continue;
-            nString = list.m_nString[k];
-            nFret = list.m_nFret[k];
-            // The entry's own pitch, not its index: on the way down the list is reversed, and the
-            // index then no longer names the note.
-            const int nNote = list.m_nPitch[k] - kTrueToneBase + nBase;
             if (bHighlight) {
-                Cell(nString, nFret, true);
-                bColoured = true;
-            }
-            Send(kNoteOn, 0, nNote, kVelocity);
+                Cell(voice.nString, voice.nFret, true);
+                voice.bColoured = true;
+            }
+            // Marked before the send: one that fails may have reached the port all the same.
+            voice.bSounding = IsMIDINote(voice.nNote);
+            Send(kNoteOn, voice.nChannel, voice.nNote, kVelocity);
             Wait(nInterval / 2);
             if (bHighlight) {
-                Cell(nString, nFret, false);
-                bColoured = false;
-            }
-            Send(kNoteOff, 0, nNote, 0);
+                Cell(voice.nString, voice.nFret, false);
+                voice.bColoured = false;
+            }
+            Send(kNoteOff, voice.nChannel, voice.nNote, 0);
+            voice.bSounding = false;
         }
     } catch (const std::exception&) {
-        // The cell must not stay coloured as if it still sounded.
-        if (bColoured)
-            Cell(nString, nFret, false);
+        // The note must not sound on, nor its cell stay coloured as if it did.
+        EndSoundingNotes(m_device, voices);
+        for (const Voice& voice : voices) {
+            if (voice.bColoured)
+                Cell(voice.nString, voice.nFret, false);
+        }
         Report(EMessage::PlaybackFailed);
     }
 }
@@ -283,34 +337,35 @@
     }
     if (m_bStop.load())
         return;
-    std::vector<size_t> coloured;
+    std::vector<Voice> voices;
     try {
-        size_t nChannel = 0;
-        for (size_t k = 0; k < kPitchCount; ++k) {
-            if (bHighlight && list.m_nString[k] >= 0 && list.m_nFret[k] >= 0) {
-                Cell(list.m_nString[k], list.m_nFret[k], true);
-                coloured.push_back(k);
-            }
-            const int nNote = list.m_nPitch[k] - kTrueToneBase + nBase;
-            if (list.m_nPitch[k] != -1 && nNote >= 0 && nNote <= kHighestNote)
-                Send(kNoteOn, kMelodicChannels[nChannel++ % kMelodicChannels.size()], nNote, kVelocity);
+        voices = VoicesOf(list, nBase, true);
+        for (Voice& voice : voices) {
+            if (bHighlight) {
+                Cell(voice.nString, voice.nFret, true);
+                voice.bColoured = true;
+            }
+            // Marked before the send, as in PlayNotesInTurn.
+            voice.bSounding = IsMIDINote(voice.nNote);
+            Send(kNoteOn, voice.nChannel, voice.nNote, kVelocity);
         }
         Wait(2 * nInterval);
-        // Each note goes off on the channel it came on, so the channels are handed out again in
-        // the same order.
-        nChannel = 0;
-        for (size_t k = 0; k < kPitchCount; ++k) {
-            if (bHighlight && list.m_nString[k] >= 0 && list.m_nFret[k] >= 0) {
-                Cell(list.m_nString[k], list.m_nFret[k], false);
-                std::erase(coloured, k);
-            }
-            const int nNote = list.m_nPitch[k] - kTrueToneBase + nBase;
-            if (list.m_nPitch[k] != -1 && nNote >= 0 && nNote <= kHighestNote)
-                Send(kNoteOff, kMelodicChannels[nChannel++ % kMelodicChannels.size()], nNote, 0);
+        // Each note goes off on the channel it came on, which its voice has kept.
+        for (Voice& voice : voices) {
+            if (bHighlight) {
+                Cell(voice.nString, voice.nFret, false);
+                voice.bColoured = false;
+            }
+            Send(kNoteOff, voice.nChannel, voice.nNote, 0);
+            voice.bSounding = false;
         }
     } catch (const std::exception&) {
-        for (size_t k : coloured)
-            Cell(list.m_nString[k], list.m_nFret[k], false);
+        // The part of the chord that is on must not sound on, nor its cells stay coloured.
+        EndSoundingNotes(m_device, voices);
+        for (const Voice& voice : voices) {
+            if (voice.bColoured)
+                Cell(voice.nString, voice.nFret, false);
+        }
         Report(EMessage::PlaybackFailed);
     }
 }
@@ -328,7 +383,7 @@
 {
     // Notes outside the MIDI range (a bass's low B played at a low tone height) are left out
     // rather than wrapped into a wrong octave.
-    if (nNote < 0 || nNote > kHighestNote)
+    if (!IsMIDINote(nNote))
         return;
     CShortMsg(nCommand, nChannel, nNote, nVelocity).SendTo(m_device);
 }
